Two settings-file tests can pass while the behaviour they guard is broken. The failing-replacement test never looks at how the ranking update ended, so a lock kept by the failed write before it goes unnoticed. The lock-file test can miss a lock file that was deleted and created again. Both should fail in those situations, and a write should be shown to work once the fault is gone.

In the failing-replacement test, the return value of `UpdateStoredRanking(settings, 9000)` is thrown away. The test then sees only that the bytes and the folder listing are unchanged, and that holds just as well when the update never reaches the replacement. `RankingMerge::write` tells the cases apart: `Failed` means the file could not be read or replaced, while `Busy` means another holder kept the lock for the whole wait. If an error path in `WriteMaxQ` forgot to release the lock, the ranking update could end as `Busy`, and the present checks would still pass.

Requiring `ProfileWrite::Failed` closes that gap, because 9000 earns a place and so the update must try to store it. Whether a leaked lock shows up as `Busy` within a single process depends on the kind of lock `LockFile` takes, which is still to be checked, but `Failed` is the right expectation either way. I also want to clear the fault and repeat `WriteMaxQ(settings, 30)`. With the hook in place it returns false and the file keeps `MAX_Q=7`; with the hook cleared it should return true and the file should hold `MAX_Q=30`, with CR LF line ends and `NO1=1` as before. That shows the injected step alone stopped the write. The hook's comment says that it stays installed until `TearDown`, so it needs new wording, although capturing by value is still right in case the function is left early.

The lock-file test compares `st_ino` before and after two more updates. An inode number identifies a file only while that file exists. Suppose the lock file has inode 812 and an update deletes it and creates a new one. The file system may hand out 812 again, and the comparison then sees 812 twice and passes, although two programs could by then hold locks on different files. Whether this happens depends on the file system, so the test would miss the fault on some machines and catch it on others.

Keeping the first lock file alive for the whole test removes that chance. I give it a second name with a hard link, so its inode cannot be freed, and a recreated lock file must get a different number. `std::filesystem::equivalent` on the two names then answers the question directly. Holding a stream open on the lock file would pin the inode too, but it adds another descriptor on a file whose locking is under test, and with some kinds of lock closing such a descriptor releases the lock. The link does need a temporary folder whose file system supports hard links, which is the usual case.

The same test also ignores the outcome of the update with 9999. No scores are stored at that point, so the defaults apply and 9999 lands just below 10000. Expecting `ProfileWrite::Stored` there makes sure that the lock file is compared after an update that really wrote.

@@ -97,14 +97,19 @@
     WriteBytes(settings, before);
     const ReplaceStep failing = GetParam();
     // The hook returns true to let a step proceed and false to make it fail. It captures by value
-    // because it stays installed until TearDown, after this function's locals are gone.
+    // so that it stays valid until TearDown if this function is left early.
     SetReplaceFaultForTesting([failing](ReplaceStep step) { return step != failing; });
     EXPECT_FALSE(WriteMaxQ(settings, 30));
     // 9000 beats the stored 1 and the defaults for the other places, so this call too has to
-    // attempt a write.
-    UpdateStoredRanking(settings, 9000);
+    // attempt a write. Busy instead of Failed would mean that the write above kept its lock.
+    EXPECT_EQ(UpdateStoredRanking(settings, 9000).write, ProfileWrite::Failed);
     EXPECT_EQ(ReadBytes(settings), before);
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"info.ini", "info.ini.lock"}));
+
+    // Without the fault the same write goes through, so the chosen step alone stopped it.
+    SetReplaceFaultForTesting({});
+    EXPECT_TRUE(WriteMaxQ(settings, 30));
+    EXPECT_EQ(ReadBytes(settings), "[QUESTION]\r\nMAX_Q=30\r\n[SCORE]\r\nNO1=1\r\n");
 }
 
 std::string StepName(const testing::TestParamInfo<ReplaceStep>& info) {
@@ -136,16 +141,17 @@
 }
 
 TEST_F(SettingsFile, LockFileIsNeverReplaced) {
+    const std::filesystem::path lock = folder / "info.ini.lock";
+    const std::filesystem::path firstLock = folder / "first.lock";
     ASSERT_TRUE(WriteMaxQ(settings, 1));
-    struct stat before;
-    ASSERT_EQ(::stat((folder / "info.ini.lock").c_str(), &before), 0);
+    // The second name keeps the first lock file's inode in use. Otherwise a lock file that was
+    // deleted and created again could be given the same inode number and pass for the first one.
+    std::filesystem::create_hard_link(lock, firstLock);
     ASSERT_TRUE(WriteMaxQ(settings, 2));
-    UpdateStoredRanking(settings, 9999);
-    struct stat after;
-    ASSERT_EQ(::stat((folder / "info.ini.lock").c_str(), &after), 0);
+    EXPECT_EQ(UpdateStoredRanking(settings, 9999).write, ProfileWrite::Stored);
     // A lock belongs to the file that was opened, not to its name. If a write swapped the lock
     // file, two programs could each hold a lock on a different inode and write at once.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(std::filesystem::equivalent(lock, firstLock));
 }
 
 TEST_F(SettingsFile, EditThatDeclinesWritesNothing) {
